The rules that decide which numbers a heading must have at the run are hard to read and check. `PvFieldNeeded` and `PvCrosscutErrors` compare places, means, methods and duct types with bare digits such as 1, 4, 6 and 7. `PvFieldNeeded` also looks the same place up more than once and repeats the same text-to-number test for many fields.

Make these conditions say what they mean, with each code and each kind of test stated once. A wrong digit here would refuse a valid heading or let an incomplete one through. The fields demanded and the messages must stay as they are.

`PvFieldNeeded` answers one question: does the rest of the heading make an empty text or a 0 impossible in this control? Most of its conditions rest on two kinds of facts. The first is a code looked up from a text, for example the place from `in.Mpv` or the means from `in.Spv`. The second is whether another field holds a number above 0, or a number other than 0. The present lines write both kinds out by hand wherever they need them.

The codes are the worse half. `place != 1 && place != 6` is clear only after reading the comment above it, and `place == 1 || place == 4 || place == 6` needs another comment. The digit 4 means a place in that expression, blasting in the test on `PvMeansCode`, and the new flexible duct in the test on `PvDuctTypeCode`. Nothing but position tells these three meanings apart. `PvCrosscutErrors` repeats the 6 for a crosscut, so that rule lives in two functions.

The lookup is repeated as well. `place` is already computed before the rule for `vp`, yet the rules for `Hcel` and `upp` call `PvPlaceCode(in.Mpv)` again. `in` is a const reference and nothing between these lines changes it, so the second lookup can only give the same code. Using `place` there removes the repetition and makes it plain that all these rules speak of one place.

I give the codes names in an unnamed namespace just above `PvFieldRange`, next to the other constants of this file. The names follow what the comments beside the rules already say: rock, rock beside the goaf, crosscut, degassing, blasting, pair, new flexible duct. An enum in the header that declares the code lists would serve more readers, but the lookups return `int`, and changing that interface is a larger job than tidying these conditions. Plain `constexpr int` values compare directly with what the lookups return.

The number tests become two small functions, `isAboveZero` and `isNonZero`, both built on `TextToFloatDef` with a default of 0.0. I keep two because the present conditions really differ. The section of a part is needed when its length is above 0, whereas a stoppage or a given X-X0 counts when it is anything but 0. With `X_X0` holding "-2", the present `!(TextToFloatDef(face.Analog.X_X0, 0.0) != 0)` is false, so the analog's measurements are not demanded. `!isNonZero(face.Analog.X_X0)` is false too. A single test for above 0 would turn that answer round.

Empty and malformed texts deserve the same care. `TextToFloatDef` returns its default for them, so they count as 0 now and still do inside both functions. An empty `Tost` therefore does not mark a stoppage, and `j` stays needed for a heading that is neither in rock nor blasted. With `Lp1` holding "12,5", the present comparison reads 12.5 and makes `s1` needed; `isAboveZero(in.Lp1)` reads the same 12.5 and gives the same answer. The fields convert to `const QString&` implicitly, as they already do when passed to `TextToFloatDef`, so the calls need no cast.

A crosscut heading shows the codes at work. "К" in `Mpv` has code 6 in the place list. At present `vp` is not needed because `place != 6` fails, `upp` is needed because the second lookup equals 6, and `PvCrosscutErrors` goes on to check the seams. With `kPlaceCrosscut` equal to 6, all three outcomes are the same, and a search for that one name finds every rule here that depends on a crosscut.

I considered replacing the chain of name comparisons with a table of predicates keyed by control. It would shorten the function, but the order of the rules carries meaning: the final locomotive rules, for instance, are reached only after an early return on the count in `Ndzv`. Rebuilding that as a table risks a silent change in a function whose answers decide what the user is refused. I therefore keep the order and the comments, and change only how each condition is spelled.

No caller has to change. The main window passes the common data to `PvFieldNeeded`, while the dialogs call it without, and the signature and the default argument stay. The `common &&` guard also stays in front of the methane-content rules, so a call without common data still skips them.

A test should pin the conditions most easily confused. For places "П", "ПВ", "К" and "ОУ", it should check the answers for `vp`, `b`, `bpor`, `Hcel` and `upp`, with blasting on and off. A negative `X_X0` and an empty `Tost` should guard the difference between the two number tests. For the crosscut, a seam with a distance above 0 and no thickness should give an error when the place is "К", and none when it is "П".

@@ -407,6 +407,25 @@
     return r;
 }
 
+// The codes of the lists of VentPvConsts.h that decide which fields a
+// heading needs.
+constexpr int kMeansBlasting = 4;
+// This method and those after it: a pair, or a heading with crosscuts.
+constexpr int kMethodPair = 2;
+constexpr int kPlaceRock = 1;
+constexpr int kPlaceRockByGoaf = 4;
+constexpr int kPlaceCrosscut = 6;
+constexpr int kPlaceDegassing = 7;
+constexpr int kDuctNewFlexible = 4;
+
+// The number in a field's text against 0; an empty or malformed text is 0.
+bool isAboveZero(const QString& text) {
+    return TextToFloatDef(text, 0.0) > 0;
+}
+bool isNonZero(const QString& text) {
+    return TextToFloatDef(text, 0.0) != 0;
+}
+
 } // namespace
 
 TNumberRange PvFieldRange(const QString& control) {
@@ -422,14 +441,14 @@
         return true;
     // A part of a varying section that has a length.
     if (c == QLatin1String("s1"))
-        return TextToFloatDef(in.Lp1, 0.0) > 0;
+        return isAboveZero(in.Lp1);
     if (c == QLatin1String("s2"))
-        return TextToFloatDef(in.Lp2, 0.0) > 0;
+        return isAboveZero(in.Lp2);
     // The coal broken in the face: its density; the face zone where a
     // machine cuts (blasting reckons the advance per round instead).
     if (c == QLatin1String("gama"))
-        return TextToFloatDef(in.Sug, 0.0) > 0;
-    const bool blasting = PvMeansCode(TrimText(in.Spv)) == 4;
+        return isAboveZero(in.Sug);
+    const bool blasting = PvMeansCode(TrimText(in.Spv)) == kMeansBlasting;
     if (c == QLatin1String("lpu"))
         return !blasting;
     // The coal's surfaces give off methane by the advance, unless the
@@ -438,39 +457,39 @@
     // (a stoppage) or is blasted.
     const int place = PvPlaceCode(in.Mpv);
     if (c == QLatin1String("vp"))
-        return place != 1 && place != 6;
+        return place != kPlaceRock && place != kPlaceCrosscut;
     if (c == QLatin1String("j"))
-        return place != 1 && !blasting && !(TextToFloatDef(in.Tost, 0.0) != 0);
+        return place != kPlaceRock && !blasting && !isNonZero(in.Tost);
     // The methane content the release is reckoned from: the coal's own, or
     // the analog heading's measurements unless X-X0 is given outright.
-    if (common && place != 1) {
+    if (common && place != kPlaceRock) {
         const bool byAnalog = PvByActualRelease(common->Prm) != 0;
         if (c == QLatin1String("x"))
             return !byAnalog;
         if (c == QLatin1String("vpa") || c == QLatin1String("mpa") || c == QLatin1String("k0") ||
             c == QLatin1String("la"))
-            return byAnalog && !(TextToFloatDef(face.Analog.X_X0, 0.0) != 0);
+            return byAnalog && !isNonZero(face.Analog.X_X0);
     }
     if (c == QLatin1String("lvz") || c == QLatin1String("prv"))
         return blasting;
     // Blasting needs explosive: a heading in rock (wholly, beside the goaf,
     // a crosscut) on rock unless some is on coal, any other on coal unless
     // some is on rock.
-    const bool inRock = place == 1 || place == 4 || place == 6;
+    const bool inRock = place == kPlaceRock || place == kPlaceRockByGoaf || place == kPlaceCrosscut;
     if (c == QLatin1String("b"))
-        return blasting && !inRock && !(TextToFloatDef(in.Bpor, 0.0) > 0);
+        return blasting && !inRock && !isAboveZero(in.Bpor);
     if (c == QLatin1String("bpor"))
-        return blasting && inRock && !(TextToFloatDef(in.B, 0.0) > 0);
+        return blasting && inRock && !isAboveZero(in.B);
     // The dead end of a pair or of a heading with crosscuts gives the
     // distance between the partitions.
     if (c == QLatin1String("lpt"))
-        return PvMethodCode(TrimText(in.Ppv)) >= 2;
+        return PvMethodCode(TrimText(in.Ppv)) >= kMethodPair;
     // The pillar's height where the heading is driven for its degassing;
     // the dip of the seams a crosscut crosses.
     if (c == QLatin1String("Hcel"))
-        return PvPlaceCode(in.Mpv) == 7;
+        return place == kPlaceDegassing;
     if (c == QLatin1String("upp"))
-        return PvPlaceCode(in.Mpv) == 6;
+        return place == kPlaceCrosscut;
     // A duct part of the new flexible type: its links and its permeability.
     static const QStringList ductParts = {"1_1", "2_1", "1_2", "2_2"};
     for (const QString& part : ductParts)
@@ -479,7 +498,7 @@
                                  : part == QLatin1String("2_1") ? QString(in.Tiptr2_1)
                                  : part == QLatin1String("1_2") ? QString(in.Tiptr1_2)
                                                                 : QString(in.Tiptr2_2);
-            return PvDuctTypeCode(type) == 4;
+            return PvDuctTypeCode(type) == kDuctNewFlexible;
         }
     // A locomotive named (picked from the library or typed) is counted: an
     // empty count would leave its air out without a word.
@@ -488,7 +507,7 @@
     // Locomotives in the heading need air by their engines: the exhaust
     // given (not 0) is scaled by the NO2; exactly 1 is worked out from the
     // engine's volume, speed and cylinders.
-    if (!(TextToFloatDef(in.Ndzv, 0.0) > 0))
+    if (!isAboveZero(in.Ndzv))
         return false;
     const double exhaust = TextToFloatDef(in.Qvgdzv, 0.0);
     if (c == QLatin1String("Nmaxdzv"))
@@ -544,14 +563,14 @@
 
 QStringList PvCrosscutErrors(const TPvFace& face) {
     QStringList errors;
-    if (PvPlaceCode(face.Input.Mpv) != 6)
+    if (PvPlaceCode(face.Input.Mpv) != kPlaceCrosscut)
         return errors;
     for (int i = 0; i < PvKwerRows; ++i) {
         const TPvKwerPair& seam = face.Kwer.Kwer[size_t(i)];
         const QString distance = PvNumberFieldError(
             PvCrosscutControl(1), PvCrosscutCaption(1, i + 1), seam.Distance, false, false, false);
         // A seam crossed at a distance gives off methane by its thickness.
-        const bool crossed = TextToFloatDef(seam.Distance, 0.0) > 0;
+        const bool crossed = isAboveZero(seam.Distance);
         const QString thickness =
             PvNumberFieldError(PvCrosscutControl(2), PvCrosscutCaption(2, i + 1), seam.Thickness,
                                crossed, crossed, false);
